The secure store tests only ever work under one application identifier. Nothing checks that two applications using the same key in one keychain stay apart. Please cover this: a key written by one application must read as empty for another, and a write or remove by one must leave the other's value alone. Otherwise a mix-up could overwrite or delete another program's session.

The tests define a single service name, kService, so there is no second identifier to compare it with. The end of the remove test shows the limit: it checks that "other" still holds "y" after "sb-session" is removed, which proves that removal goes by key. Both of those items belong to one service, though. The secret store identifies an item by service and account together, and the tests vary only the account half of that pair.

This matters because the service is the application identifier, and the keychain is shared by the user's programs. If the secure_store calls used a fixed service instead of the one in the Keychain they are given, and that fixed name happened to match kService, checks that stay within kService could not tell the difference. I have no sign that the calls do this. They are documented to use the identifier as the service, so I expect the new cases to pass against the program as it stands.

The simplest way to act as a second application is to change keychain.service between calls. It is a plain string member, the calls take the Keychain as an argument each time, and the header states that nothing is cached. The get, set and remove helpers can therefore stay as they are. The alternative is to give each helper a Keychain parameter plus a short form for the usual case, but that adds a lot of fixture code for two tests. The cost of my choice is that each test has to switch the service back before it reads the first application's value, so I set it explicitly at each switch.

In the first test, kService stores "ours" under "sb-session". Under kOtherService the same key must read as nullopt, and storing "theirs" must then leave two items in the fake store, one for each service. Today the tests have no second service to try, so that read and that count are never checked. I look at secrets.items directly, because a lookup shows one value at a time and would not reveal an extra item. Switching back to kService must still give "ours", which also covers the read path for the first application after the second one has written.

Remove deserves its own test, because an absent item counts as success and a remove that hits the wrong item would also report success. The first remove runs while kOtherService holds nothing, and the value "ours" must survive it. I check that before going further, so that a failure points at the right call. Then kOtherService stores "theirs" and removes it, after which its key reads as nullopt while kService still reads "ours". That covers both the case with nothing to remove and the case where both applications hold the key.

@@ -22,6 +22,8 @@
 namespace ss = rdz::secure_store;
 
 constexpr const char* kService = "app.rarederuza.test";
+// A second application that keeps its items in the same secret store.
+constexpr const char* kOtherService = "app.other.test";
 
 struct Store : ::testing::Test {
   FakePlatform platform;
@@ -114,6 +116,38 @@
   EXPECT_EQ(*get("other"), "y");
 }
 
+TEST_F(Store, SameKeyUnderTwoServicesIsTwoItems) {
+  ASSERT_TRUE(set("sb-session", "ours"));
+  keychain.service = kOtherService;
+  auto got = get("sb-session");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::nullopt);
+  ASSERT_TRUE(set("sb-session", "theirs"));
+  EXPECT_EQ(*get("sb-session"), "theirs");
+  // Looks into the store itself, since a lookup shows only one item at a time.
+  EXPECT_EQ(secrets.items.size(), 2u);
+  EXPECT_EQ(secrets.items.at({kOtherService, "sb-session"}), "theirs");
+  keychain.service = kService;
+  EXPECT_EQ(*get("sb-session"), "ours");
+}
+
+TEST_F(Store, RemoveLeavesTheSameKeyOfAnotherServiceAlone) {
+  ASSERT_TRUE(set("sb-session", "ours"));
+  // The other service holds nothing yet, and a remove that hit the wrong item would still answer
+  // ok, so the first item is checked at once.
+  keychain.service = kOtherService;
+  EXPECT_TRUE(remove("sb-session"));
+  keychain.service = kService;
+  EXPECT_EQ(*get("sb-session"), "ours");
+
+  keychain.service = kOtherService;
+  ASSERT_TRUE(set("sb-session", "theirs"));
+  EXPECT_TRUE(remove("sb-session"));
+  EXPECT_EQ(*get("sb-session"), std::nullopt);
+  keychain.service = kService;
+  EXPECT_EQ(*get("sb-session"), "ours");
+}
+
 TEST_F(Store, KeychainErrorsArePassedThroughUnchanged) {
   const char* text = "Cannot create an item in a locked collection";
   ASSERT_TRUE(set("sb-session", "kept"));
